The tests for outside changes leave several promises of the notebook window unchecked. No case covers another writer renaming, filling or deleting a page that is not open, or saving after the user's typing has already reached the disk. After an outside rename, only the typed word is looked for in the file, so lost outside text or a new page id would go unnoticed. Please cover these situations, check that a deleted open page leaves the list, and check that the page keeps its id when both sides write quickly. Existing checks must stay as strict.

The tests deal with a window that shows one page while a second `PageStore` on the same folder writes behind its back. They are strongest where the outside writer touches the page that is open. They are thin on what happens to other pages, and on what is left in the file once both sides have written.

The rename case shows the second weakness well. After typing "typed", the test waits until the file at "First steps" / "Hello" contains "back.typed", and then checks that `kWelcome` no longer loads. Suppose the window wrote a body that ends in "back.typed" but had dropped the outside paragraph "New first line". The wait succeeds, the old address is gone, and the test passes although the outside writer's text is lost.

With the new checks, that same body fails at `HasSubstr("New first line")`. A body that holds the new paragraph, "That notebook" and "back.typed" still passes. I also compare the title with "Hello" and the id with `page.id`, because the documentation of `Page` says that the id stays when a page is renamed. A page count of 7 rules out a leftover second file.

These expectations do not ask for new behaviour. The window has to show the outside text before anything is typed, and what it then saves is the body of the page it shows. For that reason I look for substrings and do not compare the whole body: the order of the typed and the outside text matters less than the fact that both survive.

The wait in the rename case becomes an `ASSERT_TRUE`, because a later line dereferences the result of `Load`. If the file never arrives, the test should stop with its message and not ask an empty `Result` for its value.

Three places wait for a text to appear in a page's file, and each spells out the same search in a lambda. The new cases need that wait several times more, so I give it one name, `ReachesFile`. It reads a missing page as an empty one through `ValueOr({})`, as two of the three places already do. The third, which waits for "back.mine", dereferences `Load` directly. With the helper, a page that is briefly missing just keeps the wait going, and the text it must find is the same.

The list of pages gets the same treatment. The lambda `shows` lives inside one test, and the case about other pages needs the same question answered. `ListShows` keeps the exact, recursive match and finds the tree anew on each call, so no test has to hold the pointer. A fixture holding the world and the store would be another way to share code, but it would touch the opening of each test without checking anything more.

The deletion check currently stops when the title of the open page is "One". A window that moves on correctly but leaves a dead entry in its list would pass. I add a wait until `page.title` is no longer listed. It has to be a wait, because the title and the list need not change in the same turn of the event loop. I also expect "Two" to be listed still, so that an emptied list cannot satisfy the check.

The case for pages that are not open starts with a selection on "brown", then takes the title and the visible text as the reference. The outside writer creates "One", and the test waits until it is listed before going on. Without that wait, the next write could fall into the moment before the new section is watched, and the test would depend on timing. The page then gets the title "Renamed" and a body, and the list must show "Renamed" and no longer "One".

A second page, "Two", is created, awaited and deleted in the same case. Afterwards the title, the visible text and the selected word must be what they were. This guards against a plausible mistake: refreshing the list could make another item current and so load a different page, or reload the open one and lose the selection. Finally the test opens "Renamed" and types into it. The file at the address that `Save` returned must then contain "elsewheretyped", which shows that the window uses the new file and the outside body.

The other new case covers the quiet side of "the last to write wins". The existing test saves from outside right after the keystrokes and expects the user's version to stay. The opposite order is just as important: "mine" is already on disk, so the outside save is the later one and must be shown. To make that order certain, the test waits for "back.mine" in the file before it loads the page.

The outside writer there puts "<p>By others</p>" in front of the body it has loaded, so a body ending in "back.mine" becomes one with both texts. The window must show both. After "more" is typed, the file must contain "minemore" and still "By others". If the window ignored the later save, the wait for "By others" would fail. If it showed the change but wrote an older copy back, the last check would fail. I do not assert anything about the status line here, because its wording in this situation is not established by the existing checks.

In the test where both sides write as fast as they can, the final count of 7 proves that no second file appears, but not that the one file is still the same page. A replacement with a fresh id would also leave 7 pages. I remember the id before the loop and compare it at the end. `Find` looks pages up by id, so a silent change of it would probably break links to the page even though its text looks right.

I deliberately leave some things out. Comparing the Welcome file byte for byte after switching pages would assume that the window never rewrites a page it leaves, and that still has to be checked before a test may rest on it. The same goes for the id of a page that the window writes again after an outside deletion. The new checks rest on documented promises of the store and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
 // True once the window shows the text, false if WaitUntil gives up first.
 bool SeesText(PracticeWorld& world, const std::string& text) {
   return WaitUntil([&] { return world.VisibleText().find(text) != std::string::npos; });
+}
+
+// True once the page's file holds the text, false if WaitUntil gives up first. A page that is not there
+// (yet) reads as an empty one.
+bool ReachesFile(const PageStore& store, const PageAddress& address, const std::string& text) {
+  return WaitUntil([&] { return store.Load(address).ValueOr({}).body.find(text) != std::string::npos; });
+}
+
+// True while the window's list has an item of exactly this title, be it a section or a page.
+bool ListShows(PracticeWorld& world, const std::string& title) {
+  auto* tree = world.notebook().Window().findChild<QTreeWidget*>();
+  return !tree->findItems(QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
 // A command that changes the page online is seen at once, and the next word is typed where the caret was.
@@ -62,12 +74,17 @@
   ASSERT_TRUE(tree->currentItem());
   EXPECT_EQ(tree->currentItem()->text(0), "Hello");
   TypeAtEnd(world, "typed");
-  EXPECT_TRUE(WaitUntil([&] {
-    // ValueOr({}) makes a page that is not there yet read as empty while waiting; typing after the
-    // rename must land in the file named after the new title "Hello".
-    return other.Load({"First steps", "Hello"}).ValueOr({}).body.find("back.typed") != std::string::npos;
-  })) << "what is typed next goes to the renamed file";
+  // Typing after the rename must land in the file named after the new title "Hello".
+  const PageAddress renamed{"First steps", "Hello"};
+  ASSERT_TRUE(ReachesFile(other, renamed, "back.typed")) << "what is typed next goes to the renamed file";
   EXPECT_FALSE(other.Load(kWelcome).ok());
+  // The window's save keeps what the other writer did.
+  const Page saved = *other.Load(renamed);
+  EXPECT_THAT(saved.body, HasSubstr("New first line"));
+  EXPECT_THAT(saved.body, HasSubstr("That notebook"));
+  EXPECT_EQ(saved.title, "Hello");
+  EXPECT_EQ(saved.id, page.id) << "a renamed page is still the same page";
+  EXPECT_EQ(other.Pages().size(), 7u) << "and has one file";
 }
 
 // A page that somebody writes in place, and pages and sections that come.
@@ -83,17 +100,48 @@
   page.body = "<p>Once more</p>";
   std::ofstream(world.folder() / "First steps" / "Welcome.htm") << practice::PageFileText(page);
   EXPECT_TRUE(SeesText(world, "Once more"));
-  auto* tree = world.notebook().Window().findChild<QTreeWidget*>();
   ASSERT_TRUE(other.Create("Fresh section", "One").ok());
-  const auto shows = [&](const char* title) {
-    return !tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-  };
-  EXPECT_TRUE(WaitUntil([&] { return shows("One"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(world, "One"); }));
   ASSERT_TRUE(other.Create("Fresh section", "Two").ok());
-  EXPECT_TRUE(WaitUntil([&] { return shows("Two"); })) << "a section that came later is watched too";
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(world, "Two"); }))
+      << "a section that came later is watched too";
   ASSERT_TRUE(other.Delete(kWelcome).ok());
   // With the open page deleted, the window moves on to "One", the page the expectation names.
   EXPECT_TRUE(WaitUntil([&] { return world.PageTitle() == "One"; })) << "the first page there is";
+  EXPECT_TRUE(WaitUntil([&] { return !ListShows(world, page.title); })) << "the list forgets it too";
+  EXPECT_TRUE(ListShows(world, "Two"));
+}
+
+// Pages that are not open change, are renamed and go: the list follows, the open page stays as it is.
+TEST(OutsideChanges, ToOtherPagesLeaveTheOpenPageAlone) {
+  PracticeWorld world;
+  PageStore other = *PageStore::Open(world.folder(), {});
+  ASSERT_TRUE(world.SelectText("brown"));
+  const std::string title = world.PageTitle();
+  const std::string text = world.VisibleText();
+  const auto one = other.Create("Fresh section", "One");
+  ASSERT_TRUE(one.ok());
+  // Each step waits for the list, so that the next one meets a section that is already watched.
+  ASSERT_TRUE(WaitUntil([&] { return ListShows(world, "One"); }));
+  Page page = *other.Load(*one);
+  page.title = "Renamed";
+  page.body = "<p>Written elsewhere</p>";
+  const auto renamed = other.Save(*one, page);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(world, "Renamed") && !ListShows(world, "One"); }));
+  const auto two = other.Create("Fresh section", "Two");
+  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(WaitUntil([&] { return ListShows(world, "Two"); }));
+  ASSERT_TRUE(other.Delete(*two).ok());
+  EXPECT_TRUE(WaitUntil([&] { return !ListShows(world, "Two"); }));
+  EXPECT_EQ(world.PageTitle(), title);
+  EXPECT_EQ(world.VisibleText(), text);
+  EXPECT_THAT(world.SelectionFragment(), HasSubstr("brown"));
+  // Opened now, the page is what the other writer made of it, and typing goes to its new file.
+  ASSERT_TRUE(world.OpenPage("Renamed"));
+  EXPECT_TRUE(SeesText(world, "Written elsewhere"));
+  TypeAtEnd(world, "typed");
+  EXPECT_TRUE(ReachesFile(other, *renamed, "elsewheretyped"));
 }
 
 // The last to write wins; what the user types is never replaced under the fingers.
@@ -106,7 +154,7 @@
   // version on disk, and the status line says the user's version was kept.
   TypeAtEnd(world, "mine");
   ASSERT_TRUE(other.Save(kWelcome, page).ok());
-  EXPECT_TRUE(WaitUntil([&] { return other.Load(kWelcome)->body.find("back.mine") != std::string::npos; }));
+  EXPECT_TRUE(ReachesFile(other, kWelcome, "back.mine"));
   EXPECT_TRUE(WaitUntil([&] { return StatusLine(world).find("Your version") != std::string::npos; }))
       << StatusLine(world);
   EXPECT_THAT(world.VisibleText(), HasSubstr("back.mine"));
@@ -115,15 +163,31 @@
   // The page is deleted while it is still being written; the window's pending save must recreate
   // it, holding both typed words.
   ASSERT_TRUE(other.Delete(kWelcome).ok());
-  EXPECT_TRUE(WaitUntil([&] {
-    return other.Load(kWelcome).ValueOr({}).body.find("minemore") != std::string::npos;
-  })) << "a page that is being written does not go away";
+  EXPECT_TRUE(ReachesFile(other, kWelcome, "minemore")) << "a page that is being written does not go away";
+}
+
+// Once the typed text is on disk, the other writer is the last one, and its version is shown.
+TEST(OutsideChanges, AreShownOnceWhatIsTypedIsSaved) {
+  PracticeWorld world;
+  PageStore other = *PageStore::Open(world.folder(), {});
+  TypeAtEnd(world, "mine");
+  ASSERT_TRUE(ReachesFile(other, kWelcome, "back.mine"));
+  Page page = *other.Load(kWelcome);
+  page.body = "<p>By others</p>" + page.body;
+  ASSERT_TRUE(other.Save(kWelcome, page).ok());
+  EXPECT_TRUE(SeesText(world, "By others"));
+  EXPECT_THAT(world.VisibleText(), HasSubstr("back.mine"));
+  // The window goes on from the version it shows, not from the one it saved before.
+  TypeAtEnd(world, "more");
+  ASSERT_TRUE(ReachesFile(other, kWelcome, "minemore"));
+  EXPECT_THAT(other.Load(kWelcome)->body, HasSubstr("By others"));
 }
 
 // Both sides write as fast as they can: in the end the file holds what the window shows.
 TEST(OutsideChanges, EndWithOneVersionOnDiskAndOnTheScreen) {
   PracticeWorld world;
   PageStore other = *PageStore::Open(world.folder(), {});
+  const std::string id = other.Load(kWelcome)->id;
   // Outside saves and keystrokes alternate 25 times; every third round waits up to 200 ms, so some
   // outside versions reach the screen and others are overtaken; the wait's result is ignored on
   // purpose.
@@ -143,6 +207,7 @@
       << world.PageHtml();
   // Seven pages in all: the races left no second file for Welcome.
   EXPECT_EQ(other.Pages().size(), 7u) << "and there is still one file for the page";
+  EXPECT_EQ(other.Load(kWelcome)->id, id) << "which is still the same page";
 }
 
 }  // namespace
